A request can fail as stalled although the requests sharing its watch are still making progress. The engine promises that such requests give up together, once none of them has connected, sent or received a byte, or completed for the stall limit. Today a request that trickles or waits long for its answer can fail on its own, and neither a new connection nor arriving response headers count as progress. Make the shared clock the sole judge of a stall, with those events counted, and end a stalled request when its limit runs out instead of up to about a second later. The total time limit stays.

The contract for a watch is stated where it is declared for callers: requests that share one give up once none of them has made progress for the stall limit, and progress means connecting, sending or receiving a byte, or completing. The present code keeps that promise only in part, because two mechanisms judge a stall and they disagree.

The first mechanism is the watch. `noteProgress` restarts `lastProgress` when a hop's byte total has grown, a hop that finishes with `CURLE_OK` restarts it too, and `endStalled` fails each running transfer whose watch has been quiet for longer than `stallSeconds`. The second mechanism is curl's own speed check, which `prepareHop` switches on with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the same `stallSeconds`. That check looks at one easy handle and knows nothing of the watch.

Suppose a single request has a `stallSeconds` of 15 and its server sends one byte of the body every 6 seconds. `noteProgress` restarts the shared clock at each byte, so the watch never sees more than 6 quiet seconds. Curl, however, measures an average speed below 1 byte per second, and after 15 seconds of that it aborts the hop, which the caller receives as `HttpFailure::transport`. Once curl's check is gone, the same request runs on until it completes or its total limit ends it.

The shared case matters more. Say request A is downloading steadily while request B, on the same watch, waits 20 seconds for a slow answer. Today curl can end B after about 15 seconds, even though A has moved all that time. With the watch as the sole judge, B survives as long as A moves. If A completes at 12 seconds, B has until 27 seconds, so an answer at 20 seconds still arrives in time.

The watch also misses events that it should count. Curl's progress totals cover the bodies, so a connection that has just been made, or response headers that come in, leave `received + sent` unchanged. Take a GET on a fresh watch that needs 10 seconds to connect and whose server takes another 8 seconds to begin its answer. The clock still stands at the start of the request, so `endStalled` fails it soon after second 15. When the connection counts, the limit moves to second 25, and the first header at second 18 moves it on to second 33.

For the connection I use `CURLOPT_PREREQFUNCTION`, which curl calls when the connection is ready, TLS included, and just before it sends the request. It also runs when a hop takes over a connection that is already open, and I accept that: a request that has just obtained its connection has moved forward. For the headers I use `CURLOPT_HEADERFUNCTION`, whose callback only notes the progress and returns the full size, because any other return value would make curl abort. Both callbacks receive the `Transfer` as user data, as the existing ones do.

I considered keeping curl's speed check and giving it a longer time, but any per-handle limit contradicts a clock that several requests share. Curl's connect timeout is no help either: as the comment in `prepareHop` already says, it would also run while a request waits for a free connection. So I leave curl's stall limits off altogether and let that comment explain why. `CURLOPT_TIMEOUT_MS` stays, because the total time belongs to one request and has nothing to do with the watch.

The total limit also bounds the one visible cost. A request on a dead connection now lasts longer if others on its watch keep moving, where curl used to end it on its own. That is what the contract describes, and such a request still ends when its total time is used up, or one stall limit after the last progress of the group, whichever comes first. A request whose watch is its own and which receives nothing at all still fails after its stall limit, with the same `transport` failure.

The timing of the check needs attention too. While transfers run, the loop passes a fixed 1000 milliseconds to `curl_multi_poll`, and `endStalled` runs once per pass. A limit that expires just after a pass is therefore noticed up to about a second late, unless a socket or one of curl's timers wakes the loop sooner. The loop also wakes each second when nothing is due. With curl's speed check gone, the watch's deadline is the only thing that ends a stall, so the loop should sleep until exactly that moment.

I therefore compute the wait from the running transfers: the earliest `stallsAt`, minus the current time. If the clock last moved at 0.4 seconds and the limit is 2 seconds, a pass at 1.9 seconds now waits 500 milliseconds, whereas the fixed wait could last until 2.9 seconds. With nothing running the wait stays at the largest `int`, as today.

Rounding deserves care. Truncating a wait of 0.6 milliseconds to zero would make the loop spin until the limit is really reached, so I round up with `std::chrono::ceil`. The comparison in `endStalled` becomes `stallsAt(*transfer) <= now`, which means that waking exactly at the deadline is enough, where the present strict comparison would need one more pass. I also clamp the result, so that a deadline already passed gives zero and a very long limit does not overflow the `int` that curl takes.

Scanning the running transfers once more per pass is cheap, since `endStalled` already walks the same map. A heap of deadlines would have to be reordered each time any request of a watch receives a byte, and that is far more machinery than the probably small number of transfers deserves. The limit stays with each request while the clock belongs to the watch, so two requests with different limits on one watch still get different deadlines.

Progress is now noted from five places, so I give `TransferWatch` small member functions and make its fields private. `requestBegun` keeps the rule that an idle watch starts afresh, and its comment moves there with it; `requestEnded` lowers the count. The type is only declared to the rest of the program, which holds it by shared pointer, so its members can change freely. It is touched on the engine's thread alone, and curl calls the new callbacks on that thread as well, so no lock is needed.

Tests should use a local server and short limits. One should send a byte less often than once per second, with gaps well below the stall limit, and expect the whole body. Another should share a watch between a steady download and a slow answer and expect both to succeed. A third should delay the headers and then the body, each by less than the limit but together by more, and expect success. The last should accept a connection, never answer, and expect `transport` shortly after the limit; several such requests on one watch should fail together.

@@ -70,10 +70,26 @@
 
 }  // namespace
 
-// Touched only on the engine's thread.
+// The only judge of a stall. Curl's own speed limit looks at one request and cannot know that
+// another one of the same watch moves on, so it stays off. Touched only on the engine's thread.
 struct TransferWatch {
-    std::chrono::steady_clock::time_point lastProgress;  // restarted when a request begins on an idle watch
-    int running = 0;                                     // its requests begun and not yet ended
+    // The clock runs while requests are under way: a watch used again after a pause (a client
+    // kept for the next refresh) does not count the pause as a stall.
+    void requestBegun() {
+        if (running_++ == 0) noteProgress();
+    }
+
+    void requestEnded() { --running_; }
+
+    // For a connection that is ready, a byte sent or received, and a hop completed.
+    void noteProgress() { lastProgress_ = Clock::now(); }
+
+    // When a request with this limit has to give up, unless progress is noted before then.
+    [[nodiscard]] Clock::time_point stallsAt(std::chrono::seconds limit) const { return lastProgress_ + limit; }
+
+private:
+    Clock::time_point lastProgress_;
+    int running_ = 0;  // its requests begun and not yet ended
 };
 
 std::shared_ptr<TransferWatch> makeTransferWatch() { return std::make_shared<TransferWatch>(); }
@@ -117,14 +133,29 @@
 }
 
 // Curl also calls this while nothing moves, so the shared stall clock restarts only when the hop's
-// byte total has grown. Returning 0 lets the transfer go on.
-int noteProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// byte total has grown. The totals cover the bodies; what comes before them is noted by the two
+// callbacks below. Returning 0 lets the transfer go on.
+int noteBodyBytes(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (received + sent > transfer.bytesSeen) {
         transfer.bytesSeen = received + sent;
-        transfer.request.watch->lastProgress = Clock::now();
+        transfer.request.watch->noteProgress();
     }
     return 0;
+}
+
+// Curl calls this when the hop has its connection, new or reused and with TLS set up, just before
+// it sends the request. A slow connect thus leaves the server the full stall limit to answer.
+int noteConnection(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request.watch->noteProgress();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, interim answers included. The lines are not kept: curl itself reads
+// the status and the Location. Returning anything but the full size would make curl abort.
+std::size_t noteHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->request.watch->noteProgress();
+    return size * count;
 }
 
 // Sets the easy handle up for the transfer's current hop. False when curl refuses an option.
@@ -169,13 +200,17 @@
               curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK &&
-              // Connects are watched by the request's watch: curl's own connect limit would also
-              // run while a request waits for a free connection.
-              curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, noteProgress) == CURLE_OK &&
+              // Stalls are judged by the request's watch alone, which these three callbacks feed.
+              // Curl's own connect limit would also run while a request waits for a free
+              // connection, and its low speed limit would fail a slow request while others of
+              // the same watch move on.
+              curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteConnection) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, noteBodyBytes) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, transfer.request.stallSeconds) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(remaining.count())) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
@@ -290,9 +325,10 @@
             // Comes after the finished hops, so that their completion counts as progress before
             // anything is judged stalled.
             endStalled();
-            // Idle, it sleeps until a request comes (curl_multi_wakeup); busy, curl shortens the wait
-            // to its own next timeout.
-            curl_multi_poll(multi_, nullptr, 0, running_.empty() ? std::numeric_limits<int>::max() : 1000, nullptr);
+            // Sleeps until a command comes (curl_multi_wakeup), a socket is ready or the next stall
+            // is due. Curl shortens the wait to its own next timeout, such as a request's total
+            // limit.
+            curl_multi_poll(multi_, nullptr, 0, millisecondsToNextStall(), nullptr);
         }
     }
 
@@ -303,6 +339,12 @@
         std::unique_ptr<Transfer> transfer;  // null: cancel `id`
         TransferId id = 0;
     };
+
+    // The clock is the watch's, the limit the request's own: requests that share a watch may still
+    // give up at different times.
+    [[nodiscard]] static Clock::time_point stallsAt(const Transfer& transfer) {
+        return transfer.request.watch->stallsAt(std::chrono::seconds{transfer.request.stallSeconds});
+    }
 
     // Fails every transfer whose watch has seen no progress for the transfer's stall limit.
     void endStalled() {
@@ -311,10 +353,22 @@
         // share a watch and a limit are found stalled in the same pass.
         std::vector<TransferId> stalled;
         for (const auto& [id, transfer] : running_) {
-            if (now - transfer->request.watch->lastProgress > std::chrono::seconds{transfer->request.stallSeconds})
-                stalled.push_back(id);
+            if (stallsAt(*transfer) <= now) stalled.push_back(id);
         }
         for (auto id : stalled) end(id, std::unexpected(HttpFailure::transport));
+    }
+
+    // How long the loop may sleep before endStalled has work, if no progress is made meanwhile.
+    // Progress only moves a stall further away, so at worst the loop wakes once for nothing.
+    [[nodiscard]] int millisecondsToNextStall() const {
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (running_.empty()) return longest;
+        auto next = Clock::time_point::max();
+        for (const auto& [id, transfer] : running_) next = std::min(next, stallsAt(*transfer));
+        // Rounded up: a wait cut down to 0 ms would spin until the stall is really due. A stall
+        // that is already due gives a negative wait, which becomes 0.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return int(std::clamp<std::int64_t>(wait.count(), 0, longest));
     }
 
     void endAll() {
@@ -340,9 +394,7 @@
         transfer->hopUrl = transfer->request.url;
         Transfer& ref = *transfer;
         if (!ref.request.watch) ref.request.watch = makeTransferWatch();
-        // The clock runs while requests are under way: a watch used again after a pause (a client
-        // kept for the next refresh) does not count the pause as a stall.
-        if (ref.request.watch->running++ == 0) ref.request.watch->lastProgress = Clock::now();
+        ref.request.watch->requestBegun();
         // Entered in the map before the checks, so that a bad URL also goes through end, which
         // lowers the watch's count and calls the completion. The reference stays valid because
         // only the pointer moves.
@@ -366,7 +418,7 @@
         // The handle has to leave the multi handle before prepareHop may reset it and add it
         // again.
         curl_multi_remove_handle(multi_, transfer.easy);
-        if (code == CURLE_OK) transfer.request.watch->lastProgress = Clock::now();
+        if (code == CURLE_OK) transfer.request.watch->noteProgress();
         if (code != CURLE_OK) {
             end(transfer.id, std::unexpected(HttpFailure::transport));
             return;
@@ -416,7 +468,7 @@
         // local pointer keeps the transfer alive until the completion returns.
         auto transfer = std::move(found->second);
         running_.erase(found);
-        --transfer->request.watch->running;
+        transfer->request.watch->requestEnded();
         // A cancelled or stalled transfer is still attached and must be detached before its handle
         // is cleaned up. After finishHop this second removal does nothing.
         if (transfer->easy) curl_multi_remove_handle(multi_, transfer->easy);
